The start-up tests leave part of the folder contract unchecked. For path helpers, they pin down only how a folder and a name are joined. Ending a folder with a separator, splitting a path, and deciding whether a file lies in a folder are unchecked, although stored paths may use either separator. Start-up is not checked with a blocked user folder, or with the trailing separators given the other way round. The test that changes the working directory should also restore it when start-up throws, so that a failure cannot spread to later tests. Program behaviour stays as it is.

I start from what the folder checks promise and what they exercise. The path helper these tests call today is JoinFolderAndName, with a table of folder, name and expected result. The header model/folder_path.h declares four more functions with written contracts: WithTrailingSeparator, FileNamePart, FolderPart and IsFileInFolder. A regression in any of them would pass this file unnoticed. Another test file may touch some of them, and that still has to be checked, but these contracts belong beside the joining checks in any case.

The reason to care is stated in the header itself: both the slash and the backslash count as separators, because stored paths may come from the Windows program, and the slash is the one put in. That makes mixed paths legitimate input. A helper that recognises just the slash would still look right on every ordinary Linux path, so the tables need backslash rows as well as slash rows.

The join table already has rows for a folder that ends with a backslash, but none where a Windows folder lacks its separator. With folder C:\Data and name x, nothing in the present table says what comes out. The contract gives C:\Data/x, and the new row requires exactly that. I also add the root folder with x.cfg, which gives /x.cfg, an empty folder with /x.cfg, which gives the name unchanged, and /data/ with an empty name, which gives /data/ with its separator kept.

For WithTrailingSeparator I pin a missing separator, a present one of either kind, the root folder and the empty folder. The empty case matters most, because turning an empty folder into a slash would silently point at the root of the file system. I leave out a folder ending in two separators: the comment speaks of one separator at the end, but I do not want to settle by a test whether existing doubles are collapsed.

FolderPart and FileNamePart are two halves of one operation, so one table serves both. For /data/x.cfg the folder part is /data/ and the name is x.cfg. For x.cfg the folder part is empty, and for /data/ the name is empty. I also require that joining the two halves gives the path back. That ties the split to JoinFolderAndName and catches a separator that is dropped or doubled between the two functions.

IsFileInFolder needs real files, since its contract resolves links as well as "." and "..". I put a file called x.cfg in both data and data/sub. If the names differed, a careless implementation could answer correctly just because the joined file does not exist. With the same name in both places, data/sub/x.cfg asked against data must give false because the folders differ, while data/x.cfg asked against data/sub/.. must give true.

A directory link named link that points to data covers link resolution from both sides: once in the file's path and once in the folder. I do not test a file that is itself a link, because the header comment leaves more room for interpretation there. I also leave out files that do not exist. Both would mean guessing at behaviour instead of pinning down what is written.

An empty folder argument stands for the working folder, so that part of the test has to change the working directory. UserFoldersFallBackToHomeAndNeverToTheWorkingDirectory already does so by hand: it saves fs::current_path(), moves into the scratch folder, calls Start and moves back. If Start throws, the line that moves back is skipped. The ScratchFolder destructor then removes the directory the process is standing in, and GoogleTest normally carries on with the next test from there.

Copying that pattern into a second test would double the weakness, so I introduce a small scope class, ScopedWorkingFolder, in the anonymous namespace. Its constructor saves the current directory and enters the given one, and its destructor goes back. The destructor uses the error_code overload, so it cannot throw while an exception is already unwinding. ScratchFolder takes the same approach when it removes its folder. In both tests the scope is declared after root, so it is destroyed first and the process leaves the scratch folder before that folder is deleted.

In the fallback test I put the scope in its own block, so the expectations still run after the directory is restored, as they do now. I also add the missing expectation on TemplatesFolder. The present lines require UserDataFolder, BackupFolder and ReportsFolder to be empty when there is neither a documents nor a home folder, and TemplatesFolder is a user folder under the same rule.

The first start-up test passes the program folder without a trailing separator and the documents folder with one. I run start-up again with both spellings reversed and with the temporary folder given as /tmp/. The names must come out the same: ProgramFolder still ends in bin/, TempFolder stays /tmp/ rather than becoming /tmp//, and UserDataFolder is still Documents/Tarvex Data. The shipped folder falls beside the program here, because this scratch tree holds no shipped files, so I can pin ShippedFilesFolder as well.

The header also says that a folder which cannot be created keeps its name, and that deserves a test of its own. I put a regular file where the Reports folder belongs. ReportsFolder must still carry that path, the file must keep its bytes, and the Backup and Templates folders must still be made. Then I make the home folder itself a regular file, so no user folder can be made at all, and all four names must still be derived from it.

I considered removing write permission to provoke the failure, but that does nothing when the tests run as root, which is common in containers. A regular file in the way fails for every user and needs no permissions to be put back afterwards. It also lets the test show that start-up leaves a user's file alone.

All expectations come from the header comments or from checks already in place, and no production code has to move. The opening comment of the file speaks of a few small helpers, which undersells the path checks, so I reword it to name them. If one of the new checks does fail, I would read it as a disagreement between the code and its documented contract, to be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up with made-up environments in scratch folders and reads the global folder names and
- * date masks it leaves, then checks a few small helpers. User folders come from the documents or
- * home folder; the program, docs and shipped-file folders come from the program folder. These
- * globals outlive a test, so a start-up test runs the routine before looking at them.
+ * date masks it leaves, then checks the helpers for folder paths and a few small ones. User folders
+ * come from the documents or home folder; the program, docs and shipped-file folders come from the
+ * program folder. These globals outlive a test, so a start-up test runs the routine before looking
+ * at them.
  */
 #include "model/common_routines.h"
 
@@ -28,6 +29,23 @@
     ScopedDateSettings keep(SystemDateLocale, Epoch);
     InitCommonRoutines(environment);
 }
+
+// Moves the working directory for one scope and puts the previous one back, also when the scope is
+// left by an exception. Declared after a ScratchFolder, it leaves that folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 } // namespace
 
@@ -52,6 +70,17 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     // The docs folder is only named at start-up, unlike the user folders, which are created.
     EXPECT_FALSE(fs::exists(DocsFolder));
+
+    // The same folders with the trailing separators the other way round give the same names.
+    environment.programFolder = root.File("bin/");
+    environment.documentsFolder = root.File("Documents");
+    environment.tempFolder = "/tmp/";
+    Start(environment);
+    EXPECT_EQ(ProgramFolder, root.File("bin/"));
+    EXPECT_EQ(ShippedFilesFolder, root.File("bin/"));
+    EXPECT_EQ(DocsFolder, root.File("bin/Docs"));
+    EXPECT_EQ(TempFolder, "/tmp/");
+    EXPECT_EQ(UserDataFolder, root.File("Documents/Tarvex Data"));
 }
 
 TEST(CommonRoutines, TheShippedFilesLieBesideTheProgramOrInItsShareFolder)
@@ -127,15 +156,16 @@
     EXPECT_EQ(UserDataFolder, root.File("home/Tarvex Data"));
     EXPECT_TRUE(fs::is_directory(ReportsFolder));
 
-    const fs::path saved = fs::current_path();
-    // The working directory moves into the scratch folder so that a relative Tarvex Data, made
-    // from an empty home folder, would show up there.
-    fs::current_path(root.Path());
-    environment.homeFolder.clear();
-    Start(environment);
-    fs::current_path(saved);
+    {
+        // The working directory moves into the scratch folder so that a relative Tarvex Data, made
+        // from an empty home folder, would show up there.
+        const ScopedWorkingFolder working(root.Path());
+        environment.homeFolder.clear();
+        Start(environment);
+    }
     EXPECT_EQ(UserDataFolder, "");
     EXPECT_EQ(BackupFolder, "");
+    EXPECT_EQ(TemplatesFolder, "");
     EXPECT_EQ(ReportsFolder, "");
     EXPECT_FALSE(fs::exists(root.Path() / "Tarvex Data"));
 }
@@ -154,6 +184,33 @@
     EXPECT_EQ(UserDataFolder, deep + "/Tarvex Data");
     EXPECT_EQ(ProgramFolder, deep + "/");
     EXPECT_TRUE(fs::is_directory(BackupFolder));
+}
+
+TEST(CommonRoutines, AFolderThatCannotBeMadeKeepsItsName)
+{
+    ScratchFolder root;
+    // A file stands where the Reports folder belongs: it is left alone, and the folders beside it
+    // are still made.
+    fs::create_directories(root.Path() / "home/Tarvex Data");
+    root.Write("home/Tarvex Data/Reports", "mine");
+    StartupEnvironment environment;
+    environment.programFolder = root.File("bin");
+    environment.homeFolder = root.File("home");
+    Start(environment);
+    EXPECT_EQ(ReportsFolder, root.File("home/Tarvex Data/Reports"));
+    EXPECT_EQ(root.Read("home/Tarvex Data/Reports"), "mine");
+    EXPECT_TRUE(fs::is_directory(BackupFolder));
+    EXPECT_TRUE(fs::is_directory(TemplatesFolder));
+
+    // With a file for a home folder none of the user folders can be made.
+    root.Write("blocked", "");
+    environment.homeFolder = root.File("blocked");
+    Start(environment);
+    EXPECT_EQ(UserDataFolder, root.File("blocked/Tarvex Data"));
+    EXPECT_EQ(BackupFolder, UserDataFolder + "/Backup");
+    EXPECT_EQ(TemplatesFolder, UserDataFolder + "/Templates");
+    EXPECT_EQ(ReportsFolder, UserDataFolder + "/Reports");
+    EXPECT_TRUE(fs::is_regular_file(root.Path() / "blocked"));
 }
 
 TEST(CommonRoutines, StartUpDerivesTheDateMasks)
@@ -192,10 +249,90 @@
         {"C:\\Data\\", "\\x", "C:\\Data\\x"},
         {"", "x.cfg", "x.cfg"},
         {"/data", "", "/data"},
+        {"/data/", "", "/data/"},
+        {"", "/x.cfg", "/x.cfg"},
+        {"/", "x.cfg", "/x.cfg"},
+        {"C:\\Data", "x", "C:\\Data/x"}, // the separator put in is always '/'
         {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinFolderAndName(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+TEST(CommonRoutines, EndsAFolderWithASeparator)
+{
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data", "/data/"},
+        {"/data/", "/data/"},
+        {"C:\\Data", "C:\\Data/"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"/", "/"},
+        {"", ""}, // not "/", which would be the root folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << c.folder;
+}
+
+TEST(CommonRoutines, SplitsAPathAfterItsLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/data/sub/x.cfg", "/data/sub/", "x.cfg"},
+        {"/x.cfg", "/", "x.cfg"},
+        {"x.cfg", "", "x.cfg"},
+        {"/data/", "/data/", ""},
+        {"C:\\Data\\x.cfg", "C:\\Data\\", "x.cfg"},
+        {"C:\\Data/x.cfg", "C:\\Data/", "x.cfg"}, // the last separator counts, whichever it is
+        {"/data\\x.cfg", "/data\\", "x.cfg"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinFolderAndName(FolderPart(c.path), FileNamePart(c.path)), c.path);
+    }
+}
+
+TEST(CommonRoutines, AFileLiesOnlyInItsOwnFolder)
+{
+    ScratchFolder root;
+    fs::create_directories(root.Path() / "data/sub");
+    fs::create_directory_symlink(root.Path() / "data", root.Path() / "link");
+    // Both folders hold the same name, so only the folder tells the two files apart.
+    root.Write("data/x.cfg", "outer");
+    root.Write("data/sub/x.cfg", "inner");
+    struct Case {
+        const char* file;
+        const char* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"data/x.cfg", "data", true},
+        {"data/x.cfg", "data/", true},
+        {"data/sub/x.cfg", "data/sub", true},
+        {"data/sub/x.cfg", "data", false}, // a folder further down is not the folder itself
+        {"data/x.cfg", "data/sub", false},
+        {"data/sub/../x.cfg", "data", true},
+        {"data/x.cfg", "data/sub/..", true},
+        {"link/x.cfg", "data", true},
+        {"data/x.cfg", "link", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFileInFolder(root.File(c.file), root.File(c.folder)), c.expected) << c.file << " in " << c.folder;
+
+    // An empty folder is the working folder.
+    const ScopedWorkingFolder working(root.Path() / "data");
+    EXPECT_TRUE(IsFileInFolder("x.cfg", ""));
+    EXPECT_TRUE(IsFileInFolder(root.File("data/x.cfg"), ""));
+    EXPECT_FALSE(IsFileInFolder("sub/x.cfg", ""));
 }
 
 TEST(CommonRoutines, FlagsContainTestsEachHalf)
